Every simulation test deletes its temporary directory when it ends, even a failed test whose files would explain the failure. The name is random and not printed, so there is nothing to inspect afterwards. Let whoever runs the tests set the environment variable SIM_KEEP_TREE: "failed" keeps the directory of each failed test, and "all" keeps every directory. For a kept directory, print the test's name, the path and the contents. Any other non-empty value should fail the test. Unset or empty, directories are still deleted. Leftover directories must not end up in a later test.

SetUp draws a number from std::random_device, makes a directory named quillon-sim- plus that number under the system's temporary path, and mounts it as C:. TearDown ends with an unconditional std::filesystem::remove_all(root_). The files a test created, renamed or wrote are therefore gone by the time anyone reads the failure. The path is not printed in either function, so even stopping the process before the deletion leaves the reader guessing which directory belongs to which test.

That matters because these tests are about storage behaviour: what a query returns, or which item a lookup finds. When such an expectation fails, the first question is what was really on disk. Today the answer takes a debugger or a temporary change to the fixture. The fixture is the right place for the option, because it alone makes and removes the directory.

I want the choice to belong to the person running the tests, not to a test's source. An environment variable does that without a change to the SimTest class, whose declaration lives in a header that many tests include, and it works for any test without rebuilding. A command-line flag would need the test program's main function to parse it, which is probably outside the fixture. A member that a test could set would again mean editing and rebuilding the test that fails.

SIM_KEEP_TREE gets two meaningful values. With "failed", only a failed test leaves its directory behind, which suits a full run. With "all", passing tests leave theirs too, which helps when comparing a good case with a bad one. Unset or empty has to mean what happens today, so that ordinary runs do not fill the temporary directory. Any other value, such as "fail", adds a failure that names the accepted values. Ignoring it silently would delete exactly the directory that somebody was trying to keep.

The position of the decision in TearDown matters. The live-object check is an EXPECT_EQ near the end, and a leaked object is a failure like any other. I therefore ask HasFailure() after that check, so a test whose only fault is a leak also keeps its directory under "failed". By then the held completions have run, WaitUntilIdle has returned and sim::Reset has been called, so the simulation's workers should no longer be changing the files while I list them.

A kept directory is of little use if nobody can find it, so the report starts with the suite and test name and the full path. After that comes one line per entry, relative to the root and sorted, because directory iteration has no fixed order. Folders get a trailing '/', which is the same notation that Create accepts for a folder. The listing also helps where only the test output survives, for example on a build machine that discards its temporary files.

Take a test that calls Create("docs/report.txt") and then fails an expectation. At present its directory is removed and the output says nothing about it. With SIM_KEEP_TREE set to "failed", the output gives the test's name and the path, followed by the entries docs/ and docs/report.txt, and the directory stays. If the same test passes, KeepsTree returns false for "failed" and remove_all runs as it does now. With "all", the directory is kept and reported in both cases.

Listing must not create failures of its own. A test may have removed the root or made a folder unreadable, and the throwing forms of the directory iterator would turn that into an exception in TearDown. I use the std::error_code overloads, so the listing simply ends at the first error it meets, after the path has already been printed. The check for whether an entry is a folder gets a separate error code, because a problem with one entry, such as a looping symbolic link, should not end the whole listing.

Keeping directories has a consequence for SetUp. create_directories returns false when the directory already exists, and the present code ignores that result. While every test cleans up, a clash of random names is hardly worth a thought, but with kept directories accumulating, a clash would mount an old test's files as C: for a new one. I therefore draw a new number until create_directories reports that it made the directory. Real errors still throw, so the loop cannot hide an unwritable temporary path.

The helpers can stay local to this source file, and the opening comment should mention the variable, since it describes how a test ends. To check the behaviour, I would run one passing and one deliberately failing test under each of unset, "failed", "all" and a misspelt value, and look at which directories remain. A leak-only failure deserves its own run under "failed", because it depends on the order in TearDown. Existing tests need no adjustment: without the variable they get a fresh directory and lose it at the end, as before.

@@ -4,11 +4,21 @@
  * no simulated object is left. In between, Folder and File fetch a factory on first use, keep it
  * for later calls, and run the path lookup with inline completion, so the caller gets the item
  * itself and has to release it.
+ *
+ * The directory is deleted at the end unless the environment variable SIM_KEEP_TREE asks for it:
+ * "failed" keeps the directories of failed tests and "all" keeps every one. The path and contents
+ * of a kept directory are printed.
  */
 #include "tests/sim/sim_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace quillon::simtest {
 
@@ -30,10 +40,47 @@
   sim::Reset();
   sim::InstallRuntimeClasses();
   std::random_device random;
-  root_ = std::filesystem::temp_directory_path() / ("quillon-sim-" + std::to_string(random()));
-  std::filesystem::create_directories(root_);
+  // Directories kept from earlier tests may still be there, so a name already taken is drawn again.
+  do {
+    root_ = std::filesystem::temp_directory_path() / ("quillon-sim-" + std::to_string(random()));
+  } while (!std::filesystem::create_directories(root_));
   sim::Mount(u"C:", root_.string());
 }
+
+namespace {
+
+// Whether SIM_KEEP_TREE asks to keep the directory of the test that is ending. An unknown value
+// fails the test, because a misspelt one would otherwise delete the directory without a word.
+bool KeepsTree(bool failed) {
+  const char* value = std::getenv("SIM_KEEP_TREE");
+  if (value == nullptr || *value == '\0') return false;
+  const std::string_view wanted = value;
+  if (wanted == "all") return true;
+  if (wanted == "failed") return failed;
+  ADD_FAILURE() << "SIM_KEEP_TREE is \"" << wanted << "\", expected \"failed\" or \"all\"";
+  return false;
+}
+
+// Prints where the directory is and what it holds, folders with a trailing '/' as Create takes
+// them. An error ends the listing early instead of failing the test.
+void ReportKeptTree(const std::filesystem::path& root) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cout << test->test_suite_name() << '.' << test->name() << " keeps " << root.string() << '\n';
+  std::vector<std::string> entries;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(root, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    entries.push_back(entry->path().lexically_relative(root).generic_string());
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) entries.back() += '/';
+    entry.increment(error);
+  }
+  std::sort(entries.begin(), entries.end());
+  for (const std::string& name : entries) std::cout << "  " << name << '\n';
+}
+
+}  // namespace
 
 void SimTest::TearDown() {
   // The fixture's own references would otherwise show up in the live-object check below.
@@ -43,7 +90,12 @@
   sim::WaitUntilIdle();
   sim::Reset();  // releases the factories in the activation table
   EXPECT_EQ(sim::LiveObjects(), 0u) << "still alive: " << sim::LiveObjectsListing();
-  std::filesystem::remove_all(root_);
+  // Asked only now, so that a test failing by the check above counts as failed too.
+  if (KeepsTree(HasFailure())) {
+    ReportKeptTree(root_);
+  } else {
+    std::filesystem::remove_all(root_);
+  }
 }
 
 void SimTest::Create(const std::string& relative) {
